The support code for the parameterised integer-field tests says the same things several times. Each of the three suites spells out its own conversion from parameter to test name, although every parameter type already prints that name. The function that brings text into the field holds the complete steps of five routes in one long switch, and it tests the route a second time to tell the two paste shortcuts apart. Please simplify this, so that each name has one source and each way of inserting text reads separately. Test names, inputs and checks must stay the same.

There are two kinds of repetition in this support code, and both concern the parameters of the value-parameterised suites. One is how a parameter gets its name. The other is how a Route parameter turns into Qt events inside BringIn.

I start with the names. Each of the three INSTANTIATE_TEST_SUITE_P calls ends with a lambda that takes a testing::TestParamInfo and returns a std::string. For PasteRow and AssistiveRow the body is std::string(info.param.name), and for Route it is std::string(Name(info.param)). The parameter types also have PrintTo functions, and these write the same thing to a stream: row.name for the two row types and Name(r) for Route.

So each suite says twice what its parameter is called, once for GoogleTest's printer and once for the test name. Nothing ties the two together. If somebody changes the text in PrintTo, the test name keeps the old form, and the parameter value that GoogleTest prints no longer matches the test it belongs to.

GoogleTest already has a name generator for this situation: testing::PrintToStringParamName calls PrintToString on the parameter, and that uses the type's own PrintTo. With it the three lambdas become the same expression, and PrintTo is the only place that decides the name. I considered a small template of my own that returns info.param.name, but it would not fit Route, which is an enum without a name member. It would also leave the second source of the name in place.

A concrete value shows that the names stay put. For the row called "ctrl_v_in_the_middle", the present lambda returns std::string("ctrl_v_in_the_middle"). With the library's generator, PrintTo writes row.name to a string stream, and the result is again ctrl_v_in_the_middle, with no quotes or type prefix. Anyone who selects tests by name with a filter therefore keeps the same names.

This does make PrintTo more important than it was. A name suffix may contain only letters, digits and underscores, so a PrintTo that later adds a space or a colon would break the registration of the suite. That is worth a comment at the functions, because a person who edits a printer does not expect to be changing test names.

The order of declarations needs a thought as well. PrintTo for Route stands after the IntFieldRoute fixture today, away from the enum. GoogleTest finds it by argument-dependent lookup, so it works there, but without it a scoped enum would fall back to the generic printing of raw bytes, which is no valid test name. I want it right after the function Name, where a reader who adds a route sees it. The signature and the body do not change.

Now BringIn. Route::CtrlV and Route::ShiftInsert share one case, which puts the text on the clipboard and then asks again whether route == Route::CtrlV to choose the key. The switch has already answered that question, and the shared case throws the answer away. The only real difference between the two routes is a pair of values: Qt::Key_V with Qt::ControlModifier, or Qt::Key_Insert with Qt::ShiftModifier.

Making the key and the modifiers parameters of one helper removes the second test. Take Route::ShiftInsert with the text "1a2". Today the clipboard receives "1a2", the comparison with Route::CtrlV is false, and the else branch clicks Qt::Key_Insert with Qt::ShiftModifier. Afterwards the ShiftInsert case hands exactly that key and modifier to the helper, which sets the clipboard to "1a2" and clicks once. In both forms the result is true, whether or not the field reacts to the key.

The other three routes share almost nothing: the menu route opens a context menu and looks for its paste action, the drop route sends a drag entry and then a drop, and the input method route sends a commit string. Each has its own locals, which is why their cases need braces, and the menu and drop routes each have their own conditions for returning false. As separate functions they can be read alone, and the switch in BringIn shrinks to one line per route. I keep the enum and BringIn itself, because the suites are instantiated with Route values and a reader of those tests thinks in routes. A table of function pointers would also work, but the compiler's check for a missing enumerator in a switch is probably more useful here.

The details of those routes have to survive the move. The menu is still looked up as a child of the field, the result is false when there is none, and every action whose text starts with "&Paste" is triggered. The menu is deleted before the function returns. The one thing I tidy there is the centre of the field, which is computed twice for the same event and can be a local QPoint. The value is the same, since nothing happens between the two calls.

For the drop, the point stays at edit->width() - 2 and half the height, and a refused drag entry still returns false before any drop event is sent. That early return matters, because the caller receives the result as the answer to whether the field took the event. The QMimeData object must also outlive both events, and it does so as a local of the new function just as it does as a local of the case.

With the lambdas gone, std::string is not used in the file any more, so the include of <string> has no purpose and should go too. The printers need std::ostream, which the project's own Print.h brings in through <ostream>. That header is included already, so no other include has to take the place of <string>.

No new test is needed, because the behaviour under test does not move and no expectation is touched. What pins this work down is the existing suites: they should register under the same names as before, and each route should still deliver its text in the same way. Comparing the list of test names before and after is the most direct check of the naming half. The assertions in the Route and PasteRow suites cover the event half.

@@ -19,8 +19,6 @@
 
 #include "../support/Print.h"
 
-#include <string>
-
 namespace {
 
 using loom::String;
@@ -109,59 +107,72 @@
   return "?";
 }
 
+// Gives the route's name to failure messages and, through PrintToStringParamName, to the test:
+// letters, digits and '_' only.
+void PrintTo(Route r, std::ostream *os) { *os << Name(r); }
+
+// Pastes with a keyboard shortcut, through the real system clipboard, which this overwrites.
+bool PasteByKey(QLineEdit *edit, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(edit, key, modifiers);
+  // True even if the field ignored the key; the tests judge by the text.
+  return true;
+}
+
+// Pastes with the context menu's entry, through the system clipboard as well.
+bool PasteByMenu(QLineEdit *edit, const QString &text) {
+  QGuiApplication::clipboard()->setText(text);
+  const QPoint center = edit->rect().center();
+  QContextMenuEvent click(QContextMenuEvent::Mouse, center, edit->mapToGlobal(center));
+  QApplication::sendEvent(edit, &click);
+  // The menu is looked for as a child of the field, and if none appears the route reports false.
+  QMenu *menu = edit->findChild<QMenu *>();
+  if (!menu)
+    return false;
+  bool found = false;
+  for (QAction *a : menu->actions())
+    if (a->text().startsWith(QLatin1String("&Paste"))) {
+      a->trigger();
+      found = true;
+    }
+  // Deleted at once, so a later findChild in the same test cannot find this menu.
+  delete menu;
+  return found;
+}
+
+// Drops text at the field's right end; a drop goes only where the drag's entry was taken.
+bool DropAtRightEnd(QLineEdit *edit, const QString &text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at(edit->width() - 2, edit->height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(edit, &enter);
+  // A refused entry stops here, and no drop event is sent.
+  if (!enter.isAccepted())
+    return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(edit, &drop);
+  return drop.isAccepted();
+}
+
+// A commit string with no preedit inserts the text at the cursor, as a finished input method
+// would.
+bool CommitByInputMethod(QLineEdit *edit, const QString &text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(edit, &commit);
+  return true;
+}
+
 // Brings text in by route, at the cursor (a drop: at the field's right end).
 // Returns whether the field took the event.
 bool BringIn(QLineEdit *edit, Route route, const QString &text) {
   switch (route) {
-  case Route::CtrlV:
-  case Route::ShiftInsert:
-    // Both keyboard routes paste through the real system clipboard, which this overwrites.
-    QGuiApplication::clipboard()->setText(text);
-    if (route == Route::CtrlV)
-      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    else
-      QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    // True even if the field ignored the key; the tests judge by the text.
-    return true;
-  case Route::Menu: {
-    QGuiApplication::clipboard()->setText(text);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, edit->rect().center(), edit->mapToGlobal(edit->rect().center()));
-    QApplication::sendEvent(edit, &click);
-    // The menu is looked for as a child of the field, and if none appears the route reports false.
-    QMenu *menu = edit->findChild<QMenu *>();
-    if (!menu)
-      return false;
-    bool found = false;
-    for (QAction *a : menu->actions())
-      if (a->text().startsWith(QLatin1String("&Paste"))) {
-        a->trigger();
-        found = true;
-      }
-    // Deleted at once, so a later findChild in the same test cannot find this menu.
-    delete menu;
-    return found;
-  }
-  case Route::Drop: { // a drop goes only where the drag's entry was taken
-    QMimeData data;
-    data.setText(text);
-    const QPoint at(edit->width() - 2, edit->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(edit, &enter);
-    // A refused entry stops here, and no drop event is sent.
-    if (!enter.isAccepted())
-      return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(edit, &drop);
-    return drop.isAccepted();
-  }
-  case Route::InputMethod: {
-    // A commit string with no preedit inserts the text at the cursor, as a finished input method
-    // would.
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(edit, &commit);
-    return true;
-  }
+  case Route::CtrlV: return PasteByKey(edit, Qt::Key_V, Qt::ControlModifier, text);
+  case Route::ShiftInsert: return PasteByKey(edit, Qt::Key_Insert, Qt::ShiftModifier, text);
+  case Route::Menu: return PasteByMenu(edit, text);
+  case Route::Drop: return DropAtRightEnd(edit, text);
+  case Route::InputMethod: return CommitByInputMethod(edit, text);
   }
   return false;
 }
@@ -176,6 +187,7 @@
   int cursor_after;
 };
 
+// Names the test too, as for Route.
 void PrintTo(const PasteRow &row, std::ostream *os) { *os << row.name; }
 
 // Traced "ctrl_v_in_the_middle": the clip "12ab-3 4" filters to "12-34", which goes in after the
@@ -208,11 +220,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, IntFieldPaste, testing::ValuesIn(kPasteRows),
-                         [](const testing::TestParamInfo<PasteRow> &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 class IntFieldRoute : public IntFieldInput, public testing::WithParamInterface<Route> {};
-
-void PrintTo(Route r, std::ostream *os) { *os << Name(r); }
 
 // Filtered first, then cut to the field's length: what stands after the
 // first maxLength characters of a long text still counts.
@@ -249,7 +259,7 @@
 INSTANTIATE_TEST_SUITE_P(Routes, IntFieldRoute,
                          testing::Values(Route::CtrlV, Route::ShiftInsert, Route::Menu, Route::Drop,
                                          Route::InputMethod),
-                         [](const testing::TestParamInfo<Route> &info) { return std::string(Name(info.param)); });
+                         testing::PrintToStringParamName());
 
 // A paste that the filter leaves unchanged is one undo step: Ctrl+Z turns "912" back into "9".
 TEST_F(IntFieldInput, APasteTheFilterLeavesWholeCanBeUndone) {
@@ -267,6 +277,7 @@
   const char *before, *set, *after;
 };
 
+// Names the test too, as for Route.
 void PrintTo(const AssistiveRow &row, std::ostream *os) { *os << row.name; }
 
 // In "letters_only_keep_the_text", filtering "fourteen" leaves nothing, and then the old "42"
@@ -294,7 +305,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IntFieldAssistive, testing::ValuesIn(kAssistiveRows),
-                         [](const testing::TestParamInfo<AssistiveRow> &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // "12-" scans to an error, but GetData must leave the text as typed. A zero-padded text scans to
 // 14 and keeps its zeros.
